Text whose ink reaches the edge of the scratch box it is rendered in, such as a plain ASCII caption with a long italic overhang, is treated as inexact even when every pixel is pure paper or ink. Such a caption never gets a usable run, so every paint shapes and rasterises it again through the toolkit. When the only fault is a box that is too tight, the text should get one more rendering with more room, and its run should be used if that one is clean. Faces that blend their edges must stay inexact and cost no second rendering.

Text is drawn here without antialiasing, so one rendering can serve every colour and position, provided it is complete and holds only paper and ink. `TRendering::Exact` checks both conditions and returns a single bool. It returns false when a border pixel is not paper, when an inner pixel is neither `kScratchPaper` nor `kScratchInk`, or when there was no scratch to draw in. The caller learns that the rendering is unusable, but not why.

These causes differ in whether anything can be done about them. A grey pixel comes from the face itself and would be there in a box of any size. Ink on the border only means that `ScratchBox` guessed too small, and a larger box would probably hold the whole text. The present code gives up in both cases, and its own comment on `ScratchBox` says that a rendering which reaches the edge is not used.

The guess is tightest for plain ASCII. There the box is the cell, built from the advance, the ascent and the descent, with a margin of `2 + metrics.height() / 4` on each side. The ink box is not measured on this path. Other text has its ink box united with the cell and gets a margin of `2 + metrics.height() / 2`. An italic or decorative face whose last glyph leans far past its advance can therefore exceed the ASCII margin.

The consequence is lasting. A run marked inexact is drawn by the toolkit each time, and `DrawUnkeptText` returns false so that its caller does the same on the first drawing. The pixels on screen are right, but a caption of this kind never benefits from being kept, although its pixels are as reusable as those of any other caption.

Take an ASCII text in a face with ascent 32, descent 8 and height 40, and suppose that its advance is 60 and its ink runs 14 columns past the advance. The cell covers columns 0 to 59 and the margin is 12, so the box covers columns -12 to 71. The ink goes on to column 73, so at least one row has 0xFF in the last column of the box. `stray` becomes nonzero, and `Exact` returns false.

With the change, the first look at the same text finds ink on the border and no grey, so a second box is built. This box unites the cell with the measured ink box, which reaches column 73, and adds a margin of `2 + 40`, or 42. The right edge now lies at column 115, far from the ink. The second look finds paper all along the border, and the rendering is exact.

As a contrast, take a face that blends and leaves a pixel of 0x80 somewhere in the box. Today `stray` is nonzero and the rendering is inexact. Afterwards it is classed as blended, `Exact` still returns false, and nothing is drawn a second time. If such a rendering also touches the border, the grey pixel has to win, because more room would not remove it. The check therefore looks at every pixel, border included, before it decides that the box was merely too small.

The simplest alternative is a larger margin for all ASCII text. I reject it because every rendering would then clear and scan more pixels for the sake of a few faces, and a fixed margin is still a guess. Measuring the ink box of every ASCII text is no better. The comment in `FontPrivate.h` says that this box is measured only when asked for, so the ordinary path should go on avoiding that cost. Paying for room only after the first box has proved too tight leaves the ordinary case with one drawing in the same box as now.

To support this, the bool has to become a classification with four outcomes: clean, cut, blended and undrawn. I compute it once, directly after drawing, and `Exact` then only compares the stored value with the clean outcome. The signature of `Exact` and its meaning for its users stay the same. The conditions for a clean result are also the present ones, namely a border of paper and an inside of paper or ink.

`ScratchBox` takes the amount of room as a parameter. For the usual room, the ASCII and non-ASCII boxes are computed exactly as today. For wide room, both kinds of text take the measured path with a margin of the whole height plus 2. This also helps text with stacked accents, whose margin grows from half the height to the whole. In both cases the wide box contains the usual one, so the second try can never be tighter than the first.

The drawing part of the constructor moves into a member function, because it may now run twice. The scratch needs some care there. The first box may fit the shared scratch while the wide one exceeds `kSharedWidth` or `kSharedHeight`, so the choice is made afresh for each box. If the first box already needed its own scratch, that object is used again. Clearing the area before each drawing remains the job of `Prepare`, as its place ahead of `drawText` already implies.

A failed second attempt must not leave the first one looking valid. The drawing function therefore resets `FBox`, `FScratch` and the finding before it asks for a painter. If no image of the wide size can be made, the outcome is undrawn and the text goes to the toolkit, as it does now. If ink still reaches the border of the wide box, the outcome stays cut and the toolkit draws it too. There are at most two attempts, so an odd face cannot cause a loop.

The cost falls on the texts that gain from the change. A text that is cut is drawn twice whenever it is rendered, which includes its first, unkept drawing, and its ink box is measured once per face and text. Once its run is kept, later paints skip both steps. A text that is cut even in the wide box pays for the extra attempt on each unkept drawing and once when its run is rendered, which I accept because it should be very rare.

A test should use a face and an ASCII text whose ink passes the usual margin, ask for its run twice, and check that the second one is rendered and exact. It should also draw the text with `SetTextRunsKept(true)` and with `SetTextRunsKept(false)` and compare the pixels, both on the first drawing and on later ones. A suitable face has to be available on the test machine, which still needs checking. The existing comparisons between kept and toolkit drawing should hold unchanged, because a rendering is still accepted only when it is clean.

@@ -24,24 +24,29 @@
 constexpr TScratchPixel kScratchPaper = 0x00;
 constexpr TScratchPixel kScratchInk = 0xFF;
 
+// How much room a scratch box leaves around the text: the usual, enough for an ordinary
+// overhang, or wide, for a text whose ink reached the edge of the usual box.
+enum class TRoom { Usual, Wide };
+
 // The area that can hold the text's pixels, relative to its origin: its cell, with room
 // around it so that a glyph reaching past it (an italic overhang) is still seen, and seen to
-// reach the edge if it does (the rendering is then not used). The marks of plain ASCII that
-// stand apart from their strokes (dots, quotes) lie inside the cell, so the room need only
-// catch overhangs; other text may stack accents that stand apart above or below the cell,
-// so its ink box is measured and added, with more room.
-QRect ScratchBox(const TFont& font, const std::string& text)
+// reach the edge if it does (the text is then rendered again in a wide box). The marks of
+// plain ASCII that stand apart from their strokes (dots, quotes) lie inside the cell, so the
+// usual room need only catch overhangs; other text may stack accents that stand apart above
+// or below the cell, so its ink box is measured and added, with more room. A wide box has
+// the ink box of any text added, and the most room; it contains the usual one.
+QRect ScratchBox(const TFont& font, const std::string& text, TRoom room)
 {
     const QFontMetrics& metrics = FaceOf(font).Metrics;
     const QRect cell(0, -metrics.ascent(), std::max(1, TextMetricsOf(font, text).Advance),
                      metrics.ascent() + metrics.descent());
     const bool ascii =
         std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
+    if (ascii && room == TRoom::Usual) {
         const int margin = 2 + metrics.height() / 4;
         return cell.adjusted(-margin, -margin, margin, margin);
     }
-    const int margin = 2 + metrics.height() / 2;
+    const int margin = 2 + (room == TRoom::Wide ? metrics.height() : metrics.height() / 2);
     return cell.united(TextInkOf(font, text)).adjusted(-margin, -margin, margin, margin);
 }
 
@@ -108,24 +113,26 @@
     return x;
 }
 
+// What the pixels of a rendering turned out to be.
+enum class TFinding {
+    Clean,   // nothing but paper and ink, and no ink on the edge
+    Cut,     // nothing but paper and ink, but ink on the edge: there may be more outside
+    Blended, // some pixel is neither paper nor ink, which no larger box would mend
+    Undrawn, // no image of the box's size could be made
+};
+
 // A text rendered in scratch space as the canvas draws it (same face, same hints), white on
 // black. Texts of up to a line of about 4,000 pixels use the scratch kept for every text;
 // a longer one gets its own, freed with it, so that one long text does not hold memory for
-// the rest of the process.
+// the rest of the process. A text cut by the usual box is rendered once more, in a wide one;
+// only such a text pays for the second drawing.
 class TRendering {
 public:
-    TRendering(const TFont& font, const std::string& text) : FBox(ScratchBox(font, text))
+    TRendering(const TFont& font, const std::string& text)
     {
-        TScratch* scratch = &Shared();
-        if (FBox.width() > kSharedWidth || FBox.height() > kSharedHeight) {
-            FOwn = std::make_unique<TScratch>();
-            scratch = FOwn.get();
-        }
-        if (QPainter* painter = scratch->Prepare(FaceOf(font), FBox.size())) {
-            painter->drawText(QPoint(-FBox.left(), -FBox.top()),
-                              QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-            FScratch = scratch;
-        }
+        Draw(font, text, ScratchBox(font, text, TRoom::Usual));
+        if (FFinding == TFinding::Cut)
+            Draw(font, text, ScratchBox(font, text, TRoom::Wide));
     }
 
     // The box drawn in, relative to the text's origin.
@@ -134,9 +141,14 @@
     const TScratchPixel* Row(int y) const { return FScratch->Row(y); }
     // Whether the box holds nothing but paper and ink, and no ink on its edge: then the
     // text's pixels are the same wherever and in whatever colour it is drawn.
-    bool Exact() const;
+    bool Exact() const { return FFinding == TFinding::Clean; }
 
 private:
+    // Renders text in box, in place of any earlier rendering, and notes what was found.
+    void Draw(const TFont& font, const std::string& text, const QRect& box);
+    // What the box holds; something must have been drawn.
+    TFinding Examine() const;
+
     static constexpr int kSharedWidth = 4096, kSharedHeight = 256;
     static TScratch& Shared()
     {
@@ -147,27 +159,45 @@
     QRect FBox;
     std::unique_ptr<TScratch> FOwn;
     TScratch* FScratch = nullptr; // null: nothing could be drawn
+    TFinding FFinding = TFinding::Undrawn;
 };
 
-bool TRendering::Exact() const
-{
-    if (!FScratch)
-        return false;
+void TRendering::Draw(const TFont& font, const std::string& text, const QRect& box)
+{
+    FBox = box;
+    FScratch = nullptr;
+    FFinding = TFinding::Undrawn;
+    TScratch* scratch = &Shared();
+    if (box.width() > kSharedWidth || box.height() > kSharedHeight) {
+        if (!FOwn)
+            FOwn = std::make_unique<TScratch>();
+        scratch = FOwn.get();
+    }
+    if (QPainter* painter = scratch->Prepare(FaceOf(font), box.size())) {
+        painter->drawText(QPoint(-box.left(), -box.top()),
+                          QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        FScratch = scratch;
+        FFinding = Examine();
+    }
+}
+
+TFinding TRendering::Examine() const
+{
     const int width = FBox.width(), height = FBox.height();
-    const auto paper = [&](int y) {
-        return std::all_of(Row(y), Row(y) + width, [](TScratchPixel p) { return p == kScratchPaper; });
-    };
-    if (!paper(0) || !paper(height - 1))
-        return false;
+    const auto marked = [&](int y) { return SkipPaper(Row(y), 0, width) < width; };
+    bool cut = marked(0) || marked(height - 1);
     std::uint32_t stray = 0;
-    for (int y = 1; y < height - 1; ++y) {
+    for (int y = 0; y < height; ++y) {
         const TScratchPixel* row = Row(y);
-        stray |= static_cast<std::uint32_t>(row[0] ^ kScratchPaper) | (row[width - 1] ^ kScratchPaper);
-        for (int x = 1; x < width - 1; ++x) // no early exit, so that it is vectorised
+        cut = cut || row[0] != kScratchPaper || row[width - 1] != kScratchPaper;
+        for (int x = 0; x < width; ++x) // no early exit, so that it is vectorised
             stray |=
                 static_cast<std::uint32_t>(row[x] != kScratchPaper) & static_cast<std::uint32_t>(row[x] != kScratchInk);
     }
-    return stray == 0;
+    // Blending comes first: a blended text on the edge is not worth a second drawing.
+    if (stray != 0)
+        return TFinding::Blended;
+    return cut ? TFinding::Cut : TFinding::Clean;
 }
 
 // The run of text: its ink row by row if the rendering is exact; otherwise no spans, and
